The listing tests read back only listings that are kept whole in memory. A run has a file attached to the output, and a large listing then goes out in pieces while it is still being made. A line lost, repeated or misnumbered where one piece ends and the next begins would pass every check here. Please have these tests also check listings that go through a file, expecting the same text byte for byte. They should cover small listings, listings close to the piece size, and listings whose symbol block, body, dot-command dump or numbered source spans several pieces.

The `Frame` fixture has one way to produce a listing. Its `listing()` method makes an `OutputFile` with no file attached, calls `writeListing` and returns `output.text`. That is convenient for exact comparison, and the expectations in these tests are built on it.

It is also not how a run writes. The writer's interface says that with a file attached the text goes to the file whenever it passes `OUTPUT_PIECE`, which is 65536 bytes, and that `text` then holds only what has not been written yet. With no file attached, `text` collects everything. The fixture therefore takes the path on which no piece is ever sent out, and nothing here would notice a fault at the seam between two pieces.

The inputs for such a check are largely here already. The symbol test makes 16404 symbols, and each of their lines is 42 bytes with its line end, so that block alone is 688968 bytes. The full image gives 65536 body lines of 38 bytes, about 2.5 million bytes. Both span many pieces, yet today both are examined only as one string in memory.

I want a second way through the fixture, a method that takes the expected text. It creates a temporary file in a `ScratchDir`, attaches it, writes the listing, hands the remaining text to `writeAndClose` and reads the finished file back. I prefer the program's own functions for creating and finishing the file to a homemade one, because the remainder then follows the pieces through the same handle as it should in a run.

One alternative is to make `listing()` itself do both and compare. That would cover every test in a single stroke, but it would hide file work inside a method that reads as a plain getter, and each failure would point at the fixture instead of the test that cares. Explicit calls say which tests are about the file. Running the real tool is another option, but then the image, annotations and timestamp could not be filled in by hand as `Frame` does.

The comparison needs some care. `EXPECT_EQ` on two different strings of many lines tries to work out a line-by-line difference, and with 65536 lines on each side that could take a great deal of memory and time. I compare the strings directly and, only when they differ, split both and report the first line that does not match, together with both sizes. The check is still byte for byte, because the early return depends on the whole strings being equal.

Equal text alone does not show that pieces went out, since a writer that held everything until the end would produce the same file. The method therefore also expects less than twice `OUTPUT_PIECE` to be left in `output.text`. I allow the factor of two because the interface does not say whether the limit is tested before or after a line is appended, and I don't want to pin that. The tests for symbols, dump and source first assert that their listing is longer than the same bound, so both conditions together prove that something was written on the way.

For small listings the file path is simple but still worth a check. The empty-list test expects six kinds of thing in a fixed order, and its text is far below one piece, so the file should receive it through the closing write. I name the expected text once and use it for both paths. The symbol-block test does the same with its own expected lines, and the binary-program cases compare the file with the in-memory listing for each header.

The riskiest sizes are those next to the limit, so I want listings of 65535, 65536 and 65537 bytes. Hard-coding a number of body lines would break as soon as the help block changed. Instead I measure the one-byte listing, subtract its 38-byte body line, and fill up with body lines until between 38 and 75 bytes remain to 65536. One `.eol` line in the dump makes up the rest.

That line costs 13 bytes apart from its comment, so a listing of exactly 65536 bytes needs a comment of 25 to 62 characters, and the neighbouring sizes need one more or one fewer. The annotation stands at address 010000, beyond the roughly 1700 bytes of the image but inside its window, so its comment is counted once, in the dump, and not a second time in the body. Each size is asserted before the file is checked, so the test can't drift away from the limit unnoticed.

The dump needs a large case of its own. With a one-byte image the body is negligible, and 2000 annotated addresses give four lines each: two `.com` lines, a `.lab` and an `.eol`. That is at least 178000 bytes. The first address should read `.com 60100 0 first`, `.com 60100 1 second`, `.lab 60100 L00000` and `.eol 60100 comment number 0`. The two `.com` lines matter because their number is counted per address, and that count must survive a piece ending between them.

The source form carries another running value, the line number at the front. A full image under `sourceOnly` should give 65536 body lines and a FIN line, numbered 1 to 65537. I read each number with `std::stoi`, which skips leading blanks and stops after the digits, so the test pins the counting without tying itself to how wide numbers are padded. The small source test already fixes the layout for single digits.

In these tests `writeListing` runs at least twice over the same `Run`. Decoding may mark symbols as used, since the annotations are passed as changeable, but the bodies here are `RTN` instructions, which name no operand. The second pass therefore starts from the same state, and comparing the two results is fair.

I leave a failing write out of this. Provoking one portably means a full disk or an invalid handle, and the latter probably behaves differently on Windows. The method does expect `writeFailed` to stay false, so an environment in which the file cannot be written shows up as that, not as a puzzling difference in the text. The scratch directory removes the file when the method returns, including after a failed assertion.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "run/run.h"
 #include "support/listing_text.h"
 #include "support/tool_runner.h"
@@ -17,6 +19,22 @@
 // Passed to writeListing in place of the current time, so that the title line can be compared
 // exactly.
 const char* const TIME = "07/07/2016 03:04:09 PM";
+
+// Expects two listing texts to be equal byte for byte. They can run to megabytes, so a failure
+// shows the first line that differs and not the texts themselves.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::vector<std::string> actualLines = splitCrlf(actual);
+    const std::vector<std::string> expectedLines = splitCrlf(expected);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const std::string none = "(no such line)";
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                  << " bytes differ from line " << at + 1 << " on\n"
+                  << "  actual:   " << (at < actualLines.size() ? actualLines[at] : none) << "\n"
+                  << "  expected: " << (at < expectedLines.size() ? expectedLines[at] : none);
+}
 
 // A Run filled in by hand, with no command line or input file behind it. A test sets options and
 // adds annotations first and then calls listing(), which decodes the run as it stands at that
@@ -57,6 +75,25 @@
         DecodeInputs inputs = decodeInputs(run);
         writeListing(inputs, run.inputName, output, TIME);
         return output.text;
+    }
+
+    // Writes the listing the way a run does, with a file attached to the output: pieces go to the
+    // file while the listing is made, and what is left in output.text goes after them. The
+    // finished file must hold exactly `expected`.
+    void expectInFile(const std::string& expected) {
+        ScratchDir dir;
+        TemporaryFile file;
+        ASSERT_TRUE(createTemporaryFile((dir.path() / "rom1.lst").string(), file)) << file.name;
+        OutputFile output;
+        output.file = &file;
+        DecodeInputs inputs = decodeInputs(run);
+        writeListing(inputs, run.inputName, output, TIME);
+        EXPECT_FALSE(output.writeFailed);
+        // No more than about one piece may be held back. The factor leaves open whether the limit
+        // is tested before or after a line is appended.
+        EXPECT_LT(output.text.size(), 2 * OUTPUT_PIECE);
+        ASSERT_TRUE(writeAndClose(file, output.text)) << "system error " << file.error;
+        expectSameText(dir.read(std::filesystem::path(file.name).filename().string()), expected);
     }
 };
 
@@ -95,14 +132,17 @@
 // ends the listing.
 TEST(ListingFrameTest, EmptyListGivesThreeSeparatorsBeforeTheAbsLine) {
     Frame frame({0236, 0236}, 0);
-    EXPECT_EQ(frame.listing(), crlfLines(joined(opening(), {
-                                                  ".dis",
-                                                  ".dis",
-                                                  ".dis                             ABS 0",
-                                                  "000000  236            :         RTN",
-                                                  "000001  236            :         RTN",
-                                                  FIN_LINE,
-                                              })));
+    const std::string expected = crlfLines(joined(opening(), {
+        ".dis",
+        ".dis",
+        ".dis                             ABS 0",
+        "000000  236            :         RTN",
+        "000001  236            :         RTN",
+        FIN_LINE,
+    }));
+    EXPECT_EQ(frame.listing(), expected);
+    // Far less than one piece, so the file gets its text at the end.
+    frame.expectInFile(expected);
 }
 
 TEST(ListingFrameTest, SymbolBlocksKeepLineOrderWithCreatedSymbolsFirst) {
@@ -138,6 +178,7 @@
     });
     std::string listing = frame.listing();
     EXPECT_EQ(listing, crlfLines(expected));
+    frame.expectInFile(crlfLines(expected));
     // Comments start in column 55, counted from 0. The operand begins at 37, so FPTR has 8
     // characters and 10 blanks, LIMIT 2 characters and 16 blanks. The index 29 counts the lines of
     // opening() too, so a change in the help block's length moves it.
@@ -155,7 +196,8 @@
         frame.add(KIND_DAD, static_cast<uint32_t>(n % 7) << 16 | seq,
                   formatText("D%05d", n).c_str());
     }
-    std::vector<std::string> lines = linesFrom(frame.listing(), HELP_BLOCK.back());
+    const std::string listing = frame.listing();
+    std::vector<std::string> lines = linesFrom(listing, HELP_BLOCK.back());
     // A multiset keeps duplicates. The right total together with a count of 1 for each name rules
     // out both lost and repeated symbols.
     std::multiset<std::string> names;
@@ -167,6 +209,10 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(symbols));
     for (int n = 0; n < symbols; ++n)
         EXPECT_EQ(names.count(formatText("D%05d", n)), 1u) << n;
+
+    // Each symbol line takes 42 bytes with its CR LF, so several pieces end inside the DAD block.
+    ASSERT_GT(listing.size(), 2 * OUTPUT_PIECE);
+    frame.expectInFile(listing);
 }
 
 // The header is 26 bytes, 032 in octal, so the body of a program at 100000 starts at 100032. The
@@ -205,6 +251,7 @@
                              FIN_LINE,
                          }))
             << c.header;
+        frame.expectInFile(frame.listing());
     }
 }
 
@@ -247,6 +294,9 @@
     ASSERT_EQ(lines.size(), 1u + 0200000 + 1);
     EXPECT_EQ(lines[0200000], "177777  236            :         RTN");
     EXPECT_EQ(lines.back(), FIN_LINE);
+    // The body alone is about 2.5 million bytes, so here the pieces end between body lines or
+    // within them.
+    whole.expectInFile(whole.listing());
 }
 
 // The image is a single byte, so the annotated addresses lie beyond the body and still have to be
@@ -314,6 +364,30 @@
                                                     }));
 }
 
+// The image is a single byte again, so nearly all of the listing is the dump and the pieces end
+// there. Each address has two .com lines: their count has to go on when a piece ends between them.
+TEST(ListingFrameTest, DumpOfSeveralPiecesKeepsEveryLine) {
+    Frame frame({0236}, 060000);
+    std::vector<std::string> expected = {FIN_LINE};
+    const unsigned addresses = 2000;
+    for (unsigned n = 0; n < addresses; ++n) {
+        const unsigned address = 060100 + n;
+        const std::string label = formatText("L%05u", n);
+        const std::string comment = formatText("comment number %u", n);
+        frame.add(KIND_COM, keyAt(address, 0), "", "first", 0);
+        frame.add(KIND_COM, keyAt(address, 1), "", "second", 1);
+        frame.add(KIND_LAB, addressKey(address), label.c_str(), comment.c_str());
+        expected.push_back(formatText(".com %o 0 first", address));
+        expected.push_back(formatText(".com %o 1 second", address));
+        expected.push_back(formatText(".lab %o ", address) + label);
+        expected.push_back(formatText(".eol %o ", address) + comment);
+    }
+    const std::string listing = frame.listing();
+    EXPECT_EQ(linesFrom(listing, FIN_LINE), expected);
+    ASSERT_GT(listing.size(), 2 * OUTPUT_PIECE);
+    frame.expectInFile(listing);
+}
+
 TEST(ListingFrameTest, ComNumberingStartsAtZeroAlsoAtAddressZero) {
     // The first .com line is numbered 0 even when its address is 0; each address counts
     // its own .com lines.
@@ -352,6 +426,43 @@
                   "     5 SECOND   RTN" + std::string(19, ' ') + "! done",
                   "     6" + std::string(10, ' ') + "FIN",
               }));
+    frame.expectInFile(frame.listing());
+}
+
+// The numbers at the front of the source lines are counted over the whole file, not over a piece.
+TEST(ListingFrameTest, SourceNumbersRunOnFromPieceToPiece) {
+    Frame frame(std::vector<uint8_t>(0200000, 0236), 0);
+    frame.run.options.sourceOnly = true;
+    const std::string source = frame.listing();
+    const std::vector<std::string> lines = splitCrlf(source);
+    // 65536 body lines and FIN; nothing else is left in the source form.
+    ASSERT_EQ(lines.size(), 0200000u + 1);
+    // stoi skips the blanks before the number and stops at the one after it.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(std::stoi(lines[i]), static_cast<int>(i) + 1) << lines[i];
+    ASSERT_GT(source.size(), 2 * OUTPUT_PIECE);
+    frame.expectInFile(source);
+}
+
+// Listings one byte short of a piece, of exactly one piece and one byte longer. The sizes are
+// worked out from a listing with a single body line, so that they don't depend on the length of
+// the help block.
+TEST(ListingFrameTest, FileHoldsListingsAroundTheSizeOfOnePiece) {
+    const size_t lineSize = std::string("000000  236            :         RTN\r\n").size();
+    const size_t frameSize = Frame({0236}, 0).listing().size() - lineSize;
+    // Body lines fill the piece but for one line and a fraction; a comment makes up the rest.
+    const size_t count = (OUTPUT_PIECE - frameSize) / lineSize - 1;
+    const size_t bodyEnd = frameSize + count * lineSize;
+    const size_t emptyEolSize = std::string(".eol 10000 \r\n").size();
+    for (size_t size : {OUTPUT_PIECE - 1, OUTPUT_PIECE, OUTPUT_PIECE + 1}) {
+        Frame frame(std::vector<uint8_t>(count, 0236), 0);
+        // The address lies beyond the image, so the comment appears in the dump only.
+        const std::string comment(size - bodyEnd - emptyEolSize, 'x');
+        frame.add(KIND_LAB, addressKey(010000), "", comment.c_str());
+        const std::string listing = frame.listing();
+        ASSERT_EQ(listing.size(), size);
+        frame.expectInFile(listing);
+    }
 }
 
 } // namespace
